The number that `kill_descendants` returns is unreliable. It is meant to say how many processes were still there, but the program's process group counts as one however many processes it holds. A member that is also a child of ps2sim can then be counted again, and a process that is slow to die is counted in every round it survives. The same leftovers can therefore give different numbers from run to run. Count a process once, including those deeper than ps2sim's direct children. The result must stay at least 1 whenever the group could still be signalled, and killing should reach the same processes as today.

`kill_descendants` has two jobs at the end of a run: it kills what the program left behind, and it reports how many processes that was. The session stores the result as `end_.others`, and the contract in the header is that it returns how many processes were still there. The killing half is sound. The counting half is a by-product of the killing, and that is where the number goes wrong.

The count starts from the group kill: `found` becomes 1 when `::kill(-pgid, SIGKILL)` succeeds. That call only says that at least one process could be signalled, so a group of one and a group of ten both contribute 1. The loop then scans /proc for processes whose parent is ps2sim and adds each one that is not yet a zombie. A group member that is also a child of ps2sim can be hit by both steps, depending on whether it has finished dying when the scan reads its state.

The second source of error is `found += more` in every round. A round kills what it finds, reaps, sleeps 20 ms and looks again. If a process needs longer than that to go away, for example because it is in an uninterruptible wait, the next round finds it again and adds it again. With a limit of 50 rounds, a single stuck process can contribute 50 to the result.

Take three processes left in the program's group, all already children of ps2sim. Today `found` starts at 1, and the first scan adds between 0 and 3, depending on how many have become zombies by then. The result is anywhere from 1 to 4 if none of them lasts into a second round. With the new lines the three are listed before the group is signalled, their identities go into a set, and the result is 3 however fast they die.

Now take one process that left the group and needs about 100 ms to die. The group kill fails because the group is empty, so `found` starts at 0, and the process is then added in about five rounds, giving about 5. In the new version its identity is inserted about five times into the same set, whose size stays 1.

So the count has to be separate from the signals. I list the live processes below ps2sim at the start of each round, record each in a set, and return the size of that set. The first list is taken before the group kill, since a list made afterwards would miss members that died in between. Reaping still comes before all of this, so that children that had already ended do not count.

For the list, a process's parent is not enough if I look only at direct children, as the present scan does. A group member may still have a living parent that is itself a leftover, and it would then die from the group kill without ever being seen as a child of ps2sim. I therefore take one pass over /proc and walk down from ps2sim's own pid by parent. Zombies are not listed, as today, but the walk goes through them. The pass is not atomic, and a child can be read just before its parent ends, while it still names that parent.

The stop guard needs the same exception as before. It is a child of ps2sim but not one of the program's processes, so the walk skips it, and with it anything below it.

A pid alone is a weak identity across rounds, because ps2sim reaps between them and the kernel may hand the number out again. /proc/PID/stat also holds the start time as its 22nd field, and the pair of pid and start time tells two uses of one pid apart. `proc_state` already parses the start of that line, including the search for the last closing parenthesis, so I move the parsing into a helper that also reads the start time and let `proc_state` use it. Its results stay the same: the state letter, the parent when asked for, and 0 for a process that is gone. The 512-byte buffer is ample for the first 22 fields.

Since the whole tree is now known, it is tempting to kill all of it in one sweep. I decide against that. A direct child's pid cannot be reused until ps2sim reaps it, so signalling it is safe even from a list that is slightly old. A deeper process can be reaped by its own parent at any moment, and its pid could then belong to something unrelated. So the individual kills still go to processes whose parent is ps2sim, and deeper ones arrive as children in a later round once their parents die, because ps2sim is the subreaper.

I also considered keeping the old arithmetic and subtracting the overlap between the group and the children. That would need the group of each process and would still depend on when a dying process turns into a zombie. A set of identities makes the overlap irrelevant, since it does not matter how a process was found or how often.

One property of the present result has to survive: it is at least 1 whenever the group kill succeeds. In a process that is not a subreaper, which is possible in a test, an orphaned group member may belong to init and would not be below ps2sim. I keep the outcome of the group kill as a floor, so the return value is the larger of the set's size and 1 in that case. The existing expectation that the result is at least 1 after a program leaves something behind therefore still holds.

There is a small cost. When a group member is alive in the first list, the function now always sleeps once for 20 ms and looks again, whereas today it could finish at once if the member was already a zombie by the time of the scan. When nothing is left, the first list is empty and the function returns without sleeping, as before. The walk compares each descendant with each process read from /proc, which is negligible for the handful of leftovers a run normally has.

A test should pin the exact number where today's code cannot give one. I would have a program leave three sleeping processes in its group, make the test process a subreaper, end and reap the leader, and expect 3. A second case would have a process that left the group with a child of its own and expect 2, with both gone afterwards. A third would call the function with nothing left and expect 0.

@@ -2,6 +2,7 @@
 
 #include "stop_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,10 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ps2sys/abi.h"
 
@@ -27,6 +31,67 @@
 }
 
 constexpr int64_t kPpollWaitNs = 2000000000;
+
+// What /proc/PID/stat tells of a process.
+struct Process {
+    long pid = 0;
+    int ppid = 0;
+    char state = 0;
+    unsigned long long start = 0; // in clock ticks since boot: tells two uses of a pid apart
+};
+
+// False when the process is gone.
+bool read_stat(long pid, Process *out) {
+    char buf[512];
+    if (!read_proc(pid, "stat", buf, sizeof buf)) return false;
+    const char *p = std::strrchr(buf, ')'); // the name may hold anything
+    if (!p) return false;
+    // State and parent are fields 3 and 4, the start time is field 22.
+    int n = std::sscanf(p + 1,
+                        " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &out->state, &out->ppid, &out->start);
+    out->pid = pid;
+    return n == 3;
+}
+
+// The processes in /proc, without those that end while it is read.
+std::vector<Process> all_processes() {
+    std::vector<Process> all;
+    DIR *d = ::opendir("/proc");
+    if (!d) return all;
+    while (dirent *e = ::readdir(d)) {
+        char *end;
+        long pid = std::strtol(e->d_name, &end, 10);
+        if (*end || pid <= 0) continue;
+        Process p;
+        if (read_stat(pid, &p)) all.push_back(p);
+    }
+    ::closedir(d);
+    return all;
+}
+
+// The live processes below ps2sim, at any depth, except its stop guard. Zombies are not
+// listed, but what still names one as its parent is.
+std::vector<Process> descendants() {
+    std::vector<Process> all = all_processes();
+    std::vector<Process> live;
+    std::vector<long> parents{::getpid()};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const Process &p : all) {
+            if (p.ppid != parents[i] || p.pid == stop_guard_pid()) continue;
+            parents.push_back(p.pid);
+            if (p.state != 'Z') live.push_back(p);
+        }
+    }
+    return live;
+}
+
+// Reaps the children that have ended, without waiting for others.
+void reap_children() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
 
 } // namespace
 
@@ -43,14 +108,10 @@
 }
 
 char proc_state(long pid, int *ppid) {
-    char buf[512];
-    if (!read_proc(pid, "stat", buf, sizeof buf)) return 0;
-    const char *p = std::strrchr(buf, ')'); // the name may hold anything
-    char state = 0;
-    int pp = 0;
-    if (!p || std::sscanf(p + 1, " %c %d", &state, &pp) != 2) return 0;
-    if (ppid) *ppid = pp;
-    return state;
+    Process p;
+    if (!read_stat(pid, &p)) return 0;
+    if (ppid) *ppid = p.ppid;
+    return p.state;
 }
 
 Disposition disposition(pid_t pid) {
@@ -94,34 +155,27 @@
 }
 
 int kill_descendants(pid_t pgid) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    } // those already gone do not count
-    int found = ::kill(-pgid, SIGKILL) == 0 ? 1 : 0;
+    reap_children(); // those already gone do not count
+    std::set<std::pair<long, unsigned long long>> seen; // pid and start time, each once
+    bool group = false;
     pid_t self = ::getpid();
     for (int round = 0; round < 50; ++round) {
-        int more = 0;
-        if (DIR *d = ::opendir("/proc")) {
-            while (dirent *e = ::readdir(d)) {
-                char *end;
-                long pid = std::strtol(e->d_name, &end, 10);
-                if (*end || pid <= 0) continue;
-                int ppid = 0;
-                char state = proc_state(pid, &ppid);
-                if (!state || ppid != self || state == 'Z' || pid == stop_guard_pid()) continue;
-                ::kill(pid_t(pid), SIGKILL);
-                ++more;
-            }
-            ::closedir(d);
+        // Listed before the group is killed: its members count too.
+        std::vector<Process> left = descendants();
+        for (const Process &p : left) seen.emplace(p.pid, p.start);
+        if (round == 0) group = ::kill(-pgid, SIGKILL) == 0;
+        // Only ps2sim's own children are killed by pid: theirs cannot be reused before
+        // ps2sim reaps them. Those deeper are handed to it when their parents die.
+        for (const Process &p : left) {
+            if (p.ppid == self) ::kill(pid_t(p.pid), SIGKILL);
         }
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        found += more;
-        if (!more) break;
+        reap_children();
+        if (left.empty()) break;
         ::usleep(20000);
     }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return found;
+    reap_children();
+    // A group that took the signal held at least one process, listed or not.
+    return std::max(int(seen.size()), group ? 1 : 0);
 }
 
 // The emulator never blocks SIGSEGV and SIGBUS on the host: one that arrives while the
